When the account grid rows cannot read what they need from a run's log, the failure says little. A missing "Sum:" row and a damaged one look alike. An unreadable trap-efficiency residual escapes as a bare conversion exception. A failure in the comparison run without the side opening does not say which run it belongs to. Failures should state what was missing or unreadable, quote the offending line where there is one, name the size whose residual is too large, and identify the comparison run. A residual too small for a normal double should count as small. The existing checks and tolerances must stay.

The test reads its numbers back from the text of a log, so there are two ways to fail: the engine computes something wrong, or the log does not hold what the reader expects. The second kind is badly reported at present. lastAccount returns a plain bool, and its single condition joins two causes: rfind finds no "\nSum: ", or sscanf converts fewer than 7 numbers. In both cases ASSERT_TRUE prints only that the value is false, and the reader has to search the log to learn which cause applies.

lastResiduals has a different weakness. It returns an empty vector when "Trap efficiency after" is absent, so the failure appears later as a count of 0 against 2. It also hands the text after " Resid: " to std::stod, which throws std::invalid_argument when no number stands there. That exception leaves the test body before any assertion can attach the log, and its text does not include the line that caused it.

I want both readers to return ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(lastAccount(log, a)) keeps its form, and GoogleTest prints the attached message beside the failed value. The alternative is to put assertions inside the readers, but a fatal assertion in a helper only leaves the helper, and the caller would need a further check to stop. Returning an error string would also work, but every caller would then have to compare it with an empty string and print it itself.

For lastAccount I split the condition in two. With no "Sum:" row, the message says exactly that. With a log whose last such row is "Sum: 1.0 abc", sscanf converts one number; today that gives a bare false, and in future the message says that fewer than 7 numbers follow and quotes the row. The row is cut at the next newline. If the log ends without one, find returns npos, the computed length is larger than what remains, and substr stops at the end of the text, so a truncated log is safe to quote. The conversion itself keeps its format and its starting point, so a row that is accepted now gives the same values.

For lastResiduals the vector becomes an output parameter, as Account already is for the other reader, and sscanf with "%le" replaces std::stod. Take a line that starts with " l=" and ends in " Resid: ----". Today std::stod throws; with the change the result is a failure that quotes the line. A line ending in " Resid: 3.2e-05" gives 3.2e-05 both ways. The loop still stops at the first line that is not a residual line, and the count of 2 stays asserted by the caller.

One numerical edge changes on purpose. std::stod can throw std::out_of_range for a value below the normal range of a double, such as 1e-320, although a residual that small is an excellent result. sscanf has no such exception, so the value goes on to the comparison with 1e-4 and passes. An infinite or NaN residual still fails, because EXPECT_LT is false for either. The comparison should also say which size it concerns, so I loop over an index and report it as l + 1, counting sizes from one.

The twin run needs its own wording. Its three assertions check the exit status, the account and the number of sizes, but no message says that the second run is meant, and the last two print no log at all. I read its log once into twinLog, begin each message with the twin, and attach the log to the account and size checks. The status is taken before the log is read, since the run has to finish first.

No expectation is loosened: the exit status, all three counts of 2, the 1e-4 bound and the 0.005 share in the twin comparison all remain. I add no separate test for the messages, because they appear only when a row fails. The existing rows cover the successful path of both readers, and the messages can be checked by feeding the readers a shortened log by hand.

@@ -177,12 +177,15 @@
     double in = 0, out = 0, susp = 0, bed = 0, move = 0, contDef = 0, moveDef = 0;
     std::vector<double> sizeIn, sizeDefect;
 };
-bool lastAccount(const std::string& log, Account& a) {
+// Reads them into `a`; a failure says what the log lacks.
+::testing::AssertionResult lastAccount(const std::string& log, Account& a) {
     const std::size_t at = log.rfind("\nSum: ");
-    if (at == std::string::npos ||
-        std::sscanf(log.c_str() + at + 6, "%le %le %le %le %le %le %le", &a.in, &a.out, &a.susp, &a.bed, &a.move,
-                    &a.contDef, &a.moveDef) != 7)
-        return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the log has no \"Sum:\" row";
+    if (std::sscanf(log.c_str() + at + 6, "%le %le %le %le %le %le %le", &a.in, &a.out, &a.susp, &a.bed, &a.move,
+                    &a.contDef, &a.moveDef) != 7) {
+        const std::string row = log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+        return ::testing::AssertionFailure() << "fewer than 7 numbers follow the last \"Sum:\": " << row;
+    }
     std::istringstream rest(log.substr(at + 1));
     std::string line;
     while (std::getline(rest, line)) {
@@ -197,23 +200,28 @@
             break;
         }
     }
-    return true;
-}
-
-// The residuals of the quasi-steady trap-efficiency lines of the last cycle.
-std::vector<double> lastResiduals(const std::string& log) {
-    std::vector<double> r;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the residuals of the quasi-steady trap-efficiency lines of the last
+// cycle into `r`; a failure says what the log lacks or quotes the line whose
+// residual is no number.
+::testing::AssertionResult lastResiduals(const std::string& log, std::vector<double>& r) {
     const std::size_t at = log.rfind("Trap efficiency after");
-    if (at == std::string::npos) return r;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log has no \"Trap efficiency after\" line";
     std::istringstream rest(log.substr(at));
     std::string line;
     std::getline(rest, line);
     while (std::getline(rest, line)) {
         const std::size_t p = line.find(" Resid: ");
         if (line.rfind(" l=", 0) != 0 || p == std::string::npos) break;
-        r.push_back(std::stod(line.substr(p + 8)));
-    }
-    return r;
+        double v;
+        if (std::sscanf(line.c_str() + p + 8, "%le", &v) != 1)
+            return ::testing::AssertionFailure() << "no number after \"Resid:\" in the line: " << line;
+        r.push_back(v);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AccountGridTable : public ::testing::TestWithParam<Row> {};
@@ -241,9 +249,10 @@
     EXPECT_EQ(occurrences(log, "below fixed bed"), 0u) << "the layers hold 0.3 m";
     if (!r.road.transient) {
         // The quasi-steady balance of each size closes to its solution.
-        const std::vector<double> resid = lastResiduals(log);
+        std::vector<double> resid;
+        ASSERT_TRUE(lastResiduals(log, resid)) << log;
         ASSERT_EQ(resid.size(), 2u) << log;
-        for (double d : resid) EXPECT_LT(d, 1e-4);
+        for (std::size_t l = 0; l < resid.size(); ++l) EXPECT_LT(resid[l], 1e-4) << "residual of size " << l + 1;
         return;
     }
     Account a;
@@ -263,10 +272,12 @@
     const Row twin{r.grid, kNone, r.road, kQin + kQside};
     Case t;
     t.file("control", twin.control()).file("koordina", r.grid.koordina());
-    ASSERT_EQ(t.run(), kNormalEnd) << lastLineOf(t.boogie());
+    const int twinStatus = t.run();
+    const std::string twinLog = t.boogie();
+    ASSERT_EQ(twinStatus, kNormalEnd) << "the twin without the side opening: " << lastLineOf(twinLog);
     Account b;
-    ASSERT_TRUE(lastAccount(t.boogie(), b));
-    ASSERT_EQ(b.sizeIn.size(), 2u);
+    ASSERT_TRUE(lastAccount(twinLog, b)) << "the twin without the side opening:\n" << twinLog;
+    ASSERT_EQ(b.sizeIn.size(), 2u) << "the twin without the side opening:\n" << twinLog;
     for (std::size_t l = 0; l < a.sizeIn.size(); ++l)
         EXPECT_NEAR(a.sizeIn[l], b.sizeIn[l], 0.005 * b.sizeIn[l]) << "size " << l + 1 << " through the side";
 }
